The test that sends Ctrl+C while the text is being written runs the program only with its default mode and palette, and it checks only the size of the text: 999 lines of 999 characters. An interruption that damages the text in two-level mode, or in a text of multi-byte characters, goes unnoticed, and so does a wrong character in a line of the right length. Please cover normal and two-level mode, each with the usual ASCII palette and with a few kanji, and require the interrupted text to equal that of an undisturbed run. Keep the present default case and its checks.

The present interruptWhileWritingKeepsTextWhole starts the program with `--lines 999`, `-q` and a 2000 x 20 picture. It waits for the first output, sends SIGINT, and then collects whatever arrives. It passes neither `--mode` nor `--palette`, so it exercises whatever the program takes by default. The promise under test, that a signal is noted and the text is still written whole, should not depend on the mode or on the characters in the text, yet a single combination is all that stands behind it.

The second weakness is what the test accepts as whole. After the exit status and exit code it splits the output into lines, expects 999 of them and expects 999 characters in each. Those are measures of size only. If a resumed write repeated one stretch and dropped another of equal length, for example, the counts could still come out right while the text is wrong.

The modes alone would be a thin addition, because every character of the usual palette is a single byte in UTF-8. A kanji takes three bytes, so a write that is cut short by a signal can stop in the middle of a character. That makes a palette of kanji the more demanding case for this test. I therefore want both modes crossed with both palettes, plus a row without options, so that the run with the program's own defaults stays exactly as it is.

For the kanji rows I do not reuse the `kanji` constant, which is the range 亜--腕. A range that size probably makes a 999-line conversion slow, above all in two-level mode, and this test needs a conversion that ends soon so that the signal falls into the writing. Six single characters, 亜唖娃阿哀愛, give the multi-byte output without that cost. The usual palette is a local constant of interruptStopsRun_data today. Since a second data function now needs it, it belongs beside `kanji` in the anonymous namespace, with its value unchanged.

For the check itself I could give each row an expected line length, but I would have to guess the width that kanji or two-level mode produces for this picture. Comparing with an undisturbed run needs no such guess and is stricter as well. runCli already does what is needed: it waits for the end, reports -1 for a crash or a timeout, and returns standard output. I build one argument list from the row's options and the common arguments, and I pass it to both runs so that they cannot drift apart. The comparison relies on the program giving the same text for the same arguments, which is probably so for a conversion of a fixed picture.

Take the row "two-level, kanji". Under the present lines nothing like it runs. Under the new ones the arguments are `--mode two-level --palette 亜唖娃阿哀愛 --lines 999 -q` and the picture. The reference run must exit with 0, the interrupted one must exit normally with 0, and their bytes must match. Now take the default case and suppose that one character in the middle of a line arrives wrong. The line still has 999 characters, so the present checks pass, whereas the byte comparison fails.

The existing count and length checks stay for the row without options, where 999 by 999 is the known result. The other rows return before them, because equality with the undisturbed text already covers both the number of lines and their lengths. The comment above the test has to say this, since its 999 characters per line now describe that one row.

The timing of the signal keeps its present basis: the test reads nothing between the first output and the signal, so a large text leaves the program blocked on the pipe. A kanji line may well hold fewer characters, but each takes three bytes, so the text should still be far larger than a pipe usually holds. If a run did end before the signal, the row would still pass, only without testing the interruption. The cost is one additional complete run per row, which is acceptable for so small a picture.

@@ -37,7 +37,10 @@
 constexpr qint64 endBoundMs = 1000;
 #endif
 
+const QString usual = QStringLiteral(" .:1/72X&%@#");
 const QString kanji = QStringLiteral("亜--腕");
+// Few enough to convert at once; each takes three bytes in UTF-8.
+const QString fewKanji = QStringLiteral("亜唖娃阿哀愛");
 
 } // namespace
 
@@ -59,7 +62,6 @@
         QTest::addColumn<int>("afterMs");
         QTest::addColumn<QString>("palette");
         QTest::addColumn<int>("interruptions");
-        const QString usual = QStringLiteral(" .:1/72X&%@#");
         // The release build decodes the picture in its first 0.4 s, copies it and builds its
         // buffers until about 0.6 s and converts until about 0.9 s; other builds are slower.
         for (const QString& mode : {QStringLiteral("normal"), QStringLiteral("two-level")}) {
@@ -113,15 +115,34 @@
         QVERIFY2(ms < endBoundMs, qPrintable(QStringLiteral("%1 ms").arg(ms)));
     }
 
-    // The conversion of a small picture ends at once, and its 999 lines of 999 characters fill
-    // the pipe to this test, which reads nothing until the signal is sent: the program is
-    // writing. The signal is noted, not obeyed, and every line arrives.
+    void interruptWhileWritingKeepsTextWhole_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("no options") << QStringList();
+        for (const QString& mode : {QStringLiteral("normal"), QStringLiteral("two-level")}) {
+            QTest::addRow("%s", qPrintable(mode))
+                << QStringList{QStringLiteral("--mode"), mode, QStringLiteral("--palette"), usual};
+            // A write cut short by the signal can stop inside a character of several bytes.
+            QTest::addRow("%s, kanji", qPrintable(mode))
+                << QStringList{QStringLiteral("--mode"), mode, QStringLiteral("--palette"),
+                               fewKanji};
+        }
+    }
+
+    // The conversion of a small picture ends at once, and its text (999 lines of 999 characters
+    // when no options are given) fills the pipe to this test, which reads nothing until the
+    // signal is sent: the program is writing. The signal is noted, not obeyed, and the text is
+    // the same as that of a run without a signal.
     void interruptWhileWritingKeepsTextWhole() {
+        QFETCH(QStringList, options);
         const QString picture = m_dir.filePath(QStringLiteral("wide.png"));
         QVERIFY(gradient(2000, 20).save(picture));
+        const QStringList arguments =
+            options + QStringList{QStringLiteral("--lines"), QStringLiteral("999"),
+                                  QStringLiteral("-q"), picture};
+        const CliRun undisturbed = runCli(arguments);
+        QCOMPARE(undisturbed.exitCode, 0);
         QProcess cli;
-        cli.start(cliProgram(), {QStringLiteral("--lines"), QStringLiteral("999"),
-                                 QStringLiteral("-q"), picture});
+        cli.start(cliProgram(), arguments);
         QVERIFY(cli.waitForReadyRead(60000));
         ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
         QByteArray out;
@@ -132,6 +153,10 @@
         out += cli.readAllStandardOutput();
         QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
         QCOMPARE(cli.exitCode(), 0);
+        QCOMPARE(out, undisturbed.out);
+        // The width of a line depends on the options; it is known for the run without any.
+        if (!options.isEmpty())
+            return;
         const QStringList lines = QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 999);
         for (const QString& line : lines)
